An animated cursor whose "anih" header states zero steps loses its own timing and order. Its "seq " and "rate" values are read but not used, and the frames play once each at the header's rate. When the header states no steps, take them from those chunks, with the usual notices for too many steps or missing frames. Without usable chunk values, keep showing every frame once.

The "seq " branch in `run()` sets `HasSeqChunk` and fills `seq_`, so the order is available by the time `settleSteps()` runs. However, `settleSteps()` takes the number of steps from `h.StepCount` alone. When that is 0, the method ends in its `steps == 0` fallback, which gives each frame the step `{rate, i}`. That fallback consults neither `seq_` nor `rates_`, so a zero in one header field discards the animation the chunks describe, and no notice says so.

I fill in `h.StepCount` at the top of `settleSteps()`, before the check against `TAniEX::kMaxSteps`. The alternative is to teach the fallback about `seq_` and `rates_`, but it would then need its own limit check and its own handling of missing frames. It also serves files whose steps were all dropped, and those should keep the plain one-step-per-frame result. With the count settled first, the existing checks should treat these steps like stated ones. A nonzero header count is left alone, even when it disagrees with the chunk.

Take three good frames, a header rate of 10, zero stated steps, "seq " values 0, 1, 2, 1 and "rate" values 5, 5, 20, 5. At present the fallback yields three steps: frames 0, 1 and 2, each at rate 10. With the change `h.StepCount` becomes 4, and the steps should be frame 0 at 5, frame 1 at 5, frame 2 at 20 and frame 1 at 5. If the same file has only the "rate" chunk, the count comes from its three frames, so the steps should be frames 0, 1 and 2 at rates 5, 5 and 20.

The length of a long sequence needs care. `readValues` keeps at most `kMaxSteps` values, so `seq_.size()` would hide the excess. I therefore keep the count the chunk's size field states in `seqSteps_`. That field is safe to read again after `readValues` returns, because `readValues` has already checked it against the file. A sequence of 150 values then triggers the `TooManySteps` notice and a loss of 50. For "rate" alone I count `frameMap_`, which has an entry for a dropped frame too, so later rates stay with their own frames. I cap that count at `kMaxSteps` because the fallback also caps silently, and a new notice about steps the file never stated would be misleading. An empty "seq " chunk counts as absent.

Tests should pin both examples, the 150-value sequence with its loss count, and a zero-step file with neither chunk, which must still show every frame once. A zero-step file whose sequence names a missing frame should now report a `StepsDropped` loss for "seq". It is also worth checking that a nonzero header count still wins over a longer sequence.

@@ -110,6 +110,7 @@
     std::uint64_t framesLeftOut_ = 0;
     std::vector<std::int32_t> rates_;  // "rate" values as the chunk holds them
     std::vector<std::int32_t> seq_;    // "seq " values as the chunk holds them
+    std::uint32_t seqSteps_ = 0;       // how many values the "seq " chunk has, also those not held
     std::size_t decoded_ = 0;          // bytes of frame images decoded so far
 };
 
@@ -257,11 +258,24 @@
 
 // The step list as the header, "rate" and "seq " give it, made to fit the
 // frames really read: missing rates are the header's, a missing sequence is
-// "step i shows frame i", and steps that name no frame are dropped.
+// "step i shows frame i", and steps that name no frame are dropped. Where the
+// header states no steps, their number comes from the chunks: one step per
+// "seq " value, or with "rate" alone one per frame of the file.
 void AniParser::settleSteps() {
     AniHeader& h = set_.AnimHeader;
     const int frames = set_.Count;
     h.FrameCount = static_cast<std::uint32_t>(frames);
+    if (h.StepCount == 0) {
+        if (seqSteps_ > 0) {
+            // A sequence beyond the limit is cut and told below, as a stated count is.
+            h.StepCount = seqSteps_;
+        } else if (!rates_.empty()) {
+            // Dropped frames count here, so that each rate stays with its own frame.
+            // The file states no steps, so frames beyond the limit are no loss of steps.
+            h.StepCount =
+                static_cast<std::uint32_t>(std::min<std::size_t>(frameMap_.size(), TAniEX::kMaxSteps));
+        }
+    }
     if (h.StepCount > TAniEX::kMaxSteps) {
         ShowMessage(animsg::TooManySteps());
         set_.LoadLosses.push_back({LossCode::StepsDropped, {}, h.StepCount - TAniEX::kMaxSteps, {}});
@@ -286,7 +300,8 @@
         ShowMessage(animsg::SeqFrameTooLarge());
         set_.LoadLosses.push_back({LossCode::StepsDropped, "seq", dropped, {}});
     }
-    // An animation needs steps to play: without any, every frame is shown once.
+    // An animation needs steps to play: where neither the header nor the chunks
+    // give one that can be kept, every frame is shown once at the header's rate.
     if (steps == 0) {
         steps = std::min(frames, TAniEX::kMaxSteps);
         for (int i = 0; i < steps; ++i) set_.Steps[static_cast<std::size_t>(i)] = {rate, i};
@@ -323,7 +338,10 @@
             readValues(rates_, "rate");
         } else if (t == "seq ") {
             set_.HasSeqChunk = true;
+            const std::size_t sizeAt = pos_;
             readValues(seq_, "seq");
+            // readValues holds no more than kMaxSteps values; the size, checked there, tells them all.
+            seqSteps_ = ReadU32LE(data_ + sizeAt) / 4;
         } else if (t == "LIST") {
             // The frame and information lists are walked in the same loop as
             // top-level chunks, so a list size that is a little off does no
